What distinguishes the message, question and input modes of TFSB_BOX is spread over many methods. Row visibility, first focus, room under the text, help button, Left/Right pair and the Enter and Esc answers are each decided separately. The copies already disagree: FitToText looks for the question row first, although its comment promises the order of Mode(), which looks for the input row first. Describe each mode in one place and each button once, so that layout, focus and keys always agree with Mode(). For a box with one visible row, keys, answers, sizes, glyphs and caption lookup must stay as they are.

The form has three modes, and SetMode turns each into exactly one visible button row. Three other methods then work out the mode again from Pinput and Pquestion. Mode() does it for callers, FitToText does it twice, once for the row and once for the 70 or 37 pixels below the text, and KeyDown does it with a local Input flag and a negated test of Pquestion. None of these share code, so a change to one mode means finding every place that knows about it.

The copies have already drifted. Mode() tests Pinput first and Pquestion second. FitToText tests Pquestion first and Pinput second, under a comment saying that it uses the same order as Mode(). SetMode never leaves two rows visible, so the difference has no effect today. Still, the row panels are public members, and if both were visible, FitToText would move Pquestion while reserving the 70 pixels that belong to the input row.

The buttons have a similar problem on a smaller scale. LoadPictures lists eight buttons with their glyph resources, and ButtonByCaption lists the same eight in a different order. A ninth button would need both lists, and forgetting the second one would only show up as a null result for its caption.

I want one record per mode and one per button, as constant tables in the anonymous namespace. A mode record holds the row, the control that gets the focus first, the room below the text, the help button, the accept and refuse buttons, and two flags for key behaviour. Pointers to members suit this, because the controls are public data members and the tables can then be compile-time constants shared by every box. The first focus needs a small function instead, since FINPE is a TEcComboBox while the other two candidates are TPlainButton.

The obvious alternative is to call Mode() everywhere and switch on its result, as FocusModeControl does now. That would cure the different precedence, but the facts about a mode would still be spread over one switch per method. Another option is a small class per mode with virtual methods, which is too heavy for three sets of constants. Keeping the tables local to the source file also leaves the class declaration alone, so callers compile as before.

One helper, ShownLayout, finds the record of the visible row. The table runs message, question, input, and the helper lets a later visible row win while starting from the message record. That gives exactly the precedence Mode() has: input, then question, and message when no row is visible. Running the table in this direction also means SetMode changes the visibility of the rows in its present order, Pmsg, Pquestion, Pinput, so any realignment this triggers happens in the same sequence.

SetMode treats input mode specially in two ways: it hides FB_HELPI and FP_help, and it clears the help text. Both follow from one fact, that input mode offers no help, so an empty help button in the record expresses it. SetHelpText can use the same field and set the visibility of FBhelpS and then FBhelpQ, as it does now. FB_HELPI stays out of the mode record, because a help button recorded there would be shown again as soon as a help text is set.

SwitchAnswer has an asymmetry that I have to keep. Moving from FB_IOK to FB_ICANCEL first asks CanFocus, while the other three moves call SetFocus directly. The reason is that "Abbrechen" can be hidden when the caller allows no cancel. I record this as a property of the input mode, and only the move to an optional refuse button makes the check. Checking every move would look tidier, but it would silently swallow the exception SetFocus raises for a control that cannot take the focus.

SwitchAnswer also looks at the focused control and not at the mode. I keep that by searching the pairs of all records instead of only the visible one. The message record has no pair and is skipped, so Left and Right with the focus on FB_BREAK2 still return false and leave the key to the control.

The same optional flag explains Esc in KeyDown. In input mode with FB_ICANCEL hidden, Esc answers mrOk. Otherwise it answers mrCancel unless the list of FINPE is dropped down, in which case nothing is answered. I move this into a helper that returns mrNone for the last case, and KeyDown must then skip Answer, because writing mrNone would overwrite a ModalResult that is already set. Enter keeps its test for a Tag of 20, with a null focus still giving mrOk.

For the size, take input mode in a box scaled to 120 % with a text 100 pixels high and the help panel hidden. The present lines compute 70 * 120 / 100 = 84 and request a client height of 184. With the record the factor 70 comes from the input entry, and the multiplication, truncation and sum are unchanged, so the result is 184 again. A question box at 125 % keeps 37 * 125 / 100 = 46 pixels below its text.

For the keys, take Shift+Enter in message mode with the focus on FB_BREAK2. At present Held is true, so the early mrCancel is skipped and the switch answers mrOk, provided the button's Tag is not 20. Under the new lines the plain-key test fails for the same reason and the Enter helper returns mrOk. A plain letter still answers mrCancel in message mode and falls through the switch in the other two.

The order of the button table matters for lookups. The tests click the button found by the caption "Hilfe" and then expect that lookup to return a disabled button, and more than one button probably carries this caption. So the table takes the order of ButtonByCaption, not that of the glyph list. Loading the glyphs in a different order should make no difference, since each button receives its own resource independently of the others.

Tests should go through the public interface, because the tables are private to the file. For each mode they should check that Mode() returns what SetMode was given, that FocusModeControl chooses FB_BREAK2, FB_OK or FINPE, and that an unscaled box reserves 37, 37 or 70 pixels below the text. They should also cover Left and Right with FB_ICANCEL hidden, and Esc in that state. A final case that makes Pquestion and Pinput visible together would show that FitToText now moves Pinput, the row whose mode Mode() reports.

@@ -58,6 +58,105 @@
 constexpr Integer kNoTag = 20;
 // Odd lines of the pick list.
 constexpr TColor kOddLine = RGB(254, 245, 188);
+
+// What the box shows and how it answers in one mode. Layout, focus and keys all read it from here,
+// so a mode is changed in kModes and nowhere else.
+struct TModeLayout {
+  TSBBoxMode Mode;
+  // The button row, visible in this mode only.
+  TPlainPanel* TFSB_BOX::*Row;
+  // The control that gets the focus first.
+  TWinControl* (*Focus)(const TFSB_BOX&);
+  // Pixels of the client area below the text, at a scale of 100 %.
+  Integer RoomBelow;
+  // The button that unfolds the help text; null in a mode without help.
+  TPlainButton* TFSB_BOX::*Help = nullptr;
+  // The two buttons Left and Right move between; both are null in a mode without such a pair.
+  TPlainButton* TFSB_BOX::*Accept = nullptr;
+  TPlainButton* TFSB_BOX::*Refuse = nullptr;
+  // The caller may hide Refuse: the focus then stays on Accept, and Esc accepts.
+  bool RefuseOptional = false;
+  // Any key pressed without a modifier answers mrCancel.
+  bool AnyKeyCloses = false;
+};
+
+// SetMode switches the rows in this order, and ShownLayout lets a later visible row win.
+constexpr TModeLayout kModes[] = {
+    {
+        .Mode = TSBBoxMode::Message,
+        .Row = &TFSB_BOX::Pmsg,
+        .Focus = [](const TFSB_BOX& Box) -> TWinControl* { return Box.FB_BREAK2; },
+        .RoomBelow = 37,
+        .Help = &TFSB_BOX::FBhelpS,
+        .AnyKeyCloses = true,
+    },
+    {
+        .Mode = TSBBoxMode::Question,
+        .Row = &TFSB_BOX::Pquestion,
+        .Focus = [](const TFSB_BOX& Box) -> TWinControl* { return Box.FB_OK; },
+        .RoomBelow = 37,
+        .Help = &TFSB_BOX::FBhelpQ,
+        .Accept = &TFSB_BOX::FB_OK,
+        .Refuse = &TFSB_BOX::FB_BREAK1,
+    },
+    {
+        .Mode = TSBBoxMode::Input,
+        .Row = &TFSB_BOX::Pinput,
+        .Focus = [](const TFSB_BOX& Box) -> TWinControl* { return Box.FINPE; },
+        .RoomBelow = 70,
+        .Accept = &TFSB_BOX::FB_IOK,
+        .Refuse = &TFSB_BOX::FB_ICANCEL,
+        .RefuseOptional = true,
+    },
+};
+
+// A button of the box and the resource of its glyph.
+struct TBoxButton {
+  TPlainButton* TFSB_BOX::*Button;
+  const char* Glyph;
+};
+
+// The order is the search order of ButtonByCaption, which matters for buttons that share a caption.
+constexpr TBoxButton kButtons[] = {
+    {&TFSB_BOX::FB_OK, "GLYPHYES"},
+    {&TFSB_BOX::FB_BREAK1, "GLYPHNO"},
+    {&TFSB_BOX::FB_BREAK2, "GLYPHCLOSE"},
+    {&TFSB_BOX::FBhelpQ, "GLYPHHELP"},
+    {&TFSB_BOX::FBhelpS, "GLYPHHELP"},
+    {&TFSB_BOX::FB_ICANCEL, "GLYPHNO"},
+    {&TFSB_BOX::FB_IOK, "GLYPHACCEPT"},
+    {&TFSB_BOX::FB_HELPI, "GLYPHHELP"},
+};
+
+// The layout of the visible button row: input before question, and message if no row is visible.
+const TModeLayout& ShownLayout(const TFSB_BOX& Box) {
+  const TModeLayout* Shown = &kModes[0];
+  for (const TModeLayout& L : kModes)
+    if ((Box.*L.Row)->Visible()) Shown = &L;
+  return *Shown;
+}
+
+// True for a key that is no modifier itself and is pressed with no modifier or mouse button held.
+bool IsPlainKey(Word Key, TShiftState Shift) {
+  if (Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) return false;
+  for (auto Held : {ssShift, ssCtrl, ssAlt, ssLeft, ssRight, ssMiddle})
+    if (Shift.Contains(Held)) return false;
+  return true;
+}
+
+// A focused control whose Tag is kNoTag turns Enter into "no" (mrCancel); any other focus, or none,
+// gives mrOk.
+TModalResult EnterAnswer(TWinControl* Focused) {
+  return Focused && Focused->Tag() == kNoTag ? mrCancel : mrOk;
+}
+
+// Esc cancels, or accepts where the refusing button is hidden. mrNone means that Esc only closes
+// the open list of FINPE and does not answer the box.
+TModalResult EscapeAnswer(const TFSB_BOX& Box) {
+  const TModeLayout& Layout = ShownLayout(Box);
+  if (Layout.RefuseOptional && !(Box.*Layout.Refuse)->Visible()) return mrOk;
+  return Box.FINPE->DroppedDown() ? mrNone : mrCancel;
+}
 }  // namespace
 
 TFSB_BOX* CreateMsgBoxForm() {
@@ -104,7 +203,7 @@
   CallFormHook(this, true);
   ScalePictures();
   // The button rows stay grey whatever colour the look gave the panels.
-  for (TPlainPanel* P : {Pmsg, Pinput, Pquestion}) P->SetColor(clBtnFace);
+  for (const TModeLayout& L : kModes) (this->*L.Row)->SetColor(clBtnFace);
   // The box may grow with its text only up to 70 % of the screen, rounded: 1080 pixels allow 756.
   Constraints()->SetMaxHeight(Integer(std::lround(Screen->Height() * 0.7)));
   FINPE->DataDraggingEnabled = false;
@@ -118,11 +217,8 @@
   // description made it.
   for (const auto& [Image, Name] : Pictures())
     if (TBitmap* B = ResourceBitmap(Name)) Image->Picture()->SetGraphic(B);
-  const std::pair<TPlainButton*, const char*> Glyphs[] = {
-      {FB_OK, "GLYPHYES"},       {FB_BREAK1, "GLYPHNO"}, {FB_BREAK2, "GLYPHCLOSE"}, {FB_ICANCEL, "GLYPHNO"},
-      {FB_IOK, "GLYPHACCEPT"},   {FBhelpQ, "GLYPHHELP"}, {FBhelpS, "GLYPHHELP"},    {FB_HELPI, "GLYPHHELP"}};
-  for (const auto& [Button, Name] : Glyphs)
-    if (TBitmap* G = ResourceBitmap(Name)) Button->SetGlyph(G);
+  for (const TBoxButton& B : kButtons)
+    if (TBitmap* G = ResourceBitmap(B.Glyph)) (this->*B.Button)->SetGlyph(G);
 }
 
 std::vector<std::pair<TImage*, const char*>> TFSB_BOX::Pictures() const {
@@ -213,50 +309,42 @@
 // ---- Contents --------------------------------------------------------------------------------
 
 void TFSB_BOX::SetMode(TSBBoxMode Mode) {
-  // Exactly one of the three button rows is visible afterwards, which is what Mode() and FitToText
-  // rely on.
-  Pmsg->SetVisible(Mode == TSBBoxMode::Message);
-  Pquestion->SetVisible(Mode == TSBBoxMode::Question);
-  Pinput->SetVisible(Mode == TSBBoxMode::Input);
-  if (Mode == TSBBoxMode::Input) {
+  // Exactly one of the three button rows is visible afterwards, which is what ShownLayout relies
+  // on.
+  for (const TModeLayout& L : kModes) (this->*L.Row)->SetVisible(L.Mode == Mode);
+  const bool HasHelp = ShownLayout(*this).Help != nullptr;
+  if (!HasHelp) {
     // Leaving input mode again does not show these two again; FP_help becomes visible only through
     // FBhelpQClick.
     FB_HELPI->SetVisible(false);
     FP_help->SetVisible(false);
   }
-  // Input mode clears FHelpText through SetHelpText, so after a switch back a help text has to be
-  // set again.
-  SetHelpText(Mode == TSBBoxMode::Input ? String() : FHelpText);
+  // A mode without help clears FHelpText through SetHelpText, so after a switch back a help text
+  // has to be set again.
+  SetHelpText(HasHelp ? FHelpText : String());
 }
 
 TSBBoxMode TFSB_BOX::Mode() const {
-  // The mode is read back from the rows' visibility, input first; if no row is visible the result
-  // is Message.
-  if (Pinput->Visible()) return TSBBoxMode::Input;
-  if (Pquestion->Visible()) return TSBBoxMode::Question;
-  return TSBBoxMode::Message;
+  // The mode is not stored; it is read back from the rows' visibility.
+  return ShownLayout(*this).Mode;
 }
 
 void TFSB_BOX::SetHelpText(const String& Help) {
   FHelpText = Help;
-  // Both help buttons follow the text, so an empty help text hides them and any other text shows
-  // them.
-  FBhelpS->SetVisible(!Help.empty());
-  FBhelpQ->SetVisible(!Help.empty());
+  // The help buttons of all modes follow the text, not just the one in the visible row, so an empty
+  // help text hides them and any other text shows them.
+  for (const TModeLayout& L : kModes)
+    if (L.Help) (this->*L.Help)->SetVisible(!Help.empty());
 }
 
 void TFSB_BOX::FocusModeControl() {
-  switch (Mode()) {
-    case TSBBoxMode::Message: SetActiveControl(FB_BREAK2); break;
-    case TSBBoxMode::Question: SetActiveControl(FB_OK); break;
-    case TSBBoxMode::Input: SetActiveControl(FINPE); break;
-  }
+  SetActiveControl(ShownLayout(*this).Focus(*this));
 }
 
 TPlainButton* TFSB_BOX::ButtonByCaption(const String& Caption) const {
-  // The eight buttons are searched in this fixed order; the first exact caption match wins.
-  for (TPlainButton* B : {FB_OK, FB_BREAK1, FB_BREAK2, FBhelpQ, FBhelpS, FB_ICANCEL, FB_IOK, FB_HELPI})
-    if (B->Caption() == Caption) return B;
+  // The buttons are searched in the order of kButtons; the first exact caption match wins.
+  for (const TBoxButton& B : kButtons)
+    if ((this->*B.Button)->Caption() == Caption) return this->*B.Button;
   return nullptr;
 }
 
@@ -308,31 +396,35 @@
 
 bool TFSB_BOX::SwitchAnswer() {
   TWinControl* Focused = ActiveControl();
-  // Focus moves within the pairs "Ja"/"Nein" and "Übernehmen"/"Abbrechen". From FB_IOK it moves
-  // only if FB_ICANCEL can take the focus, for instance when it is not hidden.
-  TWinControl* Next = Focused == FB_OK        ? FB_BREAK1
-                      : Focused == FB_BREAK1  ? FB_OK
-                      : Focused == FB_IOK     ? (FB_ICANCEL->CanFocus() ? FB_ICANCEL : nullptr)
-                      : Focused == FB_ICANCEL ? FB_IOK
-                                              : nullptr;
+  // Focus moves within the pairs "Ja"/"Nein" and "Übernehmen"/"Abbrechen". The focused button
+  // alone decides which pair it is.
+  for (const TModeLayout& L : kModes) {
+    if (!L.Accept) continue;
+    TWinControl* Accept = this->*L.Accept;
+    TWinControl* Refuse = this->*L.Refuse;
+    if (Focused != Accept && Focused != Refuse) continue;
+    TWinControl* Next = Focused == Accept ? Refuse : Accept;
+    // A button the caller may hide gets the focus only if it can take it.
+    if (Next == Refuse && L.RefuseOptional && !Next->CanFocus()) return false;
+    Next->SetFocus();
+    return true;
+  }
   // False leaves Left and Right to the focused control, because KeyDown clears the key only on
   // true.
-  if (!Next) return false;
-  Next->SetFocus();
-  return true;
+  return false;
 }
 
 void TFSB_BOX::FitToText() {
   // LayOut first, so the label's height below reflects the current text.
   FText->LayOut();
-  // Picks the visible row in the same order Mode() uses.
-  TPlainPanel* Row = Pquestion->Visible() ? Pquestion : Pinput->Visible() ? Pinput : Pmsg;
-  Row->SetTop(FText->Height() + 2);
+  // The row and the room below the text come from the same layout that Mode() reports.
+  const TModeLayout& Layout = ShownLayout(*this);
+  (this->*Layout.Row)->SetTop(FText->Height() + 2);
   // The room of the button row grows with a box the scaling enlarged.
   const bool Scaled = FormScalingHook() && FormScalingHook()->Find(this);
   // The integer division truncates: input mode at 120 % gives 70 × 120 / 100 = 84, and other modes
   // at 125 % give 37 × 125 / 100 = 46.
-  const Integer Below = (Pinput->Visible() ? 70 : 37) * (Scaled ? GetFormScalePercent(this) : 100) / 100;
+  const Integer Below = Layout.RoomBelow * (Scaled ? GetFormScalePercent(this) : 100) / 100;
   // With a 100-pixel text in that input case and the help panel hidden, the client area is 184
   // high.
   SetClientHeight(FText->Height() + Below + (FP_help->Visible() ? FP_help->Height() : 0));
@@ -363,31 +455,21 @@
     Key = 0;
     return;
   }
-  bool Input = Pinput->Visible();
   // In message mode a plain key, such as a letter, answers mrCancel. Pressing Shift alone does
   // not, because it is itself a modifier. Ctrl+C does not either, because Ctrl is held.
-  if (!Input && !Pquestion->Visible()) {
-    bool Held = Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) ||
-                Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-    bool Modifier = Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU;
-    if (!Held && !Modifier) {
-      Answer(mrCancel);
-      return;
-    }
+  if (ShownLayout(*this).AnyKeyCloses && IsPlainKey(Key, Shift)) {
+    Answer(mrCancel);
+    return;
   }
   // The switch also runs in message mode for keys with a modifier held, so Shift+Enter still
   // answers through the Enter case.
   switch (Key) {
-    case VK_RETURN: {
-      TWinControl* Focused = ActiveControl();
-      // A focused control whose Tag is kNoTag turns Enter into "no" (mrCancel); any other focus,
-      // or none, gives mrOk.
-      Answer(Focused && Focused->Tag() == kNoTag ? mrCancel : mrOk);
+    case VK_RETURN:
+      Answer(EnterAnswer(ActiveControl()));
       break;
-    }
     case VK_ESCAPE:
-      if (Input && !FB_ICANCEL->Visible()) Answer(mrOk);
-      else if (!FINPE->DroppedDown()) Answer(mrCancel);
+      // mrNone is not passed on, because it would overwrite an answer that is already set.
+      if (const TModalResult Result = EscapeAnswer(*this); Result != mrNone) Answer(Result);
       break;
     case VK_LEFT:
     case VK_RIGHT:
